Toolbars and snippet insertion pay no attention to what a page frame is currently showing. While a frame shows its embedded browser, handing the focus back puts it on the editing view hidden behind the browser, and a snippet can go into a page the user cannot see. A snippet can also be aimed at a page in a frame meant for reading only. In browser mode, focus should go to a view the frame lets take input, or stay where it is. Snippets should get no target in either situation, unless the browsed view itself takes input. Frames showing their editing views keep today's focus behaviour.

The three helpers that matter here are FocusDocumentOf, ActiveEditTarget and FocusDocumentView. The first two focus or edit whatever page they reach: FocusDocumentOf takes the frame's DocumentViewDocument, looks up a view with FindFirstDocOfKind and focuses it if its window is alive. ActiveEditTarget takes the active CorvelView's document and hands out its selection. FocusDocumentView goes from a document to its view and frame, makes that view the active one if needed, and focuses it. None of them asks what the frame is showing at that moment.

CorvelFrame does keep that state. GetViewMode answers 1 while the embedded browser shows and 0 while the editing views show. ViewTakesInput says whether a given view takes keys and commands, and its contract is explicit that in browser mode the editing views behind the browser never do, because the user cannot see their page. IsNoEditing marks a frame for reading only, whose views take no edits. The cause of the problem is that the helpers test only whether a view or its window exists, and a hidden editing view passes that test.

Take a frame in view mode 1 whose active view is a browsed view B that takes input, with an editing view E of the same page behind it. Suppose FindFirstDocOfKind returns E. Today FocusDocumentOf calls SetFocus on E, so the next keystrokes go to a window the user does not see. FocusDocumentView goes further: GetActiveView returns B, which differs from E, so it calls SetActiveView(E) and commands routed through the frame follow. With the new rule both helpers settle on B, and since B is already active, FocusDocumentView does not activate anything again.

I want the choice of view in one small function, ViewForFocus, that both focus helpers use. In mode 0 it returns the document view exactly as given, including null, so ordinary editing does not depend on ViewTakesInput at all. In browser mode it keeps the document view if the frame lets it take input, then tries the frame's active view on the same condition, and otherwise answers null. A null answer means the focus stays where it is, which fits helpers that already do nothing when a link in their chain is missing.

One alternative is to call ReturnFromBrowserMode before focusing, so that the editing view becomes visible. I reject it because clicking a toolbar button should not change what the user is looking at. Another is to skip the focus call whenever the browser shows. That is simpler, but it leaves the focus on the toolbar when there is a perfectly good browsed view to receive it. Asking the frame covers both outcomes and keeps the decision about input in CorvelFrame.

For snippets the question is different, since there is no sensible second choice of page: inserting somewhere other than the active view would surprise the user. ActiveEditTarget therefore only gains a refusal. If the view's parent frame is a CorvelFrame and IsNoEditing is true, it returns false. If the browser shows and ViewTakesInput is false for the view, it also returns false. Take a view in a frame with noEditing_ set, in mode 0: today the function writes the document and the range and returns true, while under the new rule it returns false and writes neither.

That refusal has to come before the assignment to *document, because the existing contract says neither output is written on false. Placing it directly after the check for a missing page keeps that promise. It also means view is known to be non-null there, since page is only set through it, so GetParentFrame can be called without another test. What the snippet insertion does with false is outside these helpers; it probably just inserts nothing, as it must already cope with having no active page, but this should be checked.

Some edge cases need care. A browsing frame may have no document view, in which case page and view are null in FocusDocumentOf; passing that null on still lets the active view be chosen. The active view may exist without a live window, and FocusDocumentView does not check the handle itself, so ViewForFocus tests IsWindow before offering it. A document whose view sits in a frame that is not a CorvelFrame has no browser mode to ask about, so the dynamic_cast yields null and both FocusDocumentView and ActiveEditTarget go on as they do today.

The service tables need no new slots and the function signatures stay the same, so wiring and unwiring are unaffected. The introductory comment does need a sentence, because the chain now has a condition beyond a missing link. Callers can notice two things: focus goes to a different view, or does not move, in browser mode, and activeEditTarget answers false in the two refused situations.

Tests should derive a frame from CorvelFrame and set the mode with SetViewMode(1, false). They should pin down that the hidden editing view neither gets the focus nor becomes active, that an active view that takes input gets it, and that the focus does not move when no view qualifies. For snippets, a test should preset the outputs and confirm they are untouched when a reading-only or browsing frame refuses. A matching set in mode 0 should confirm that focus and selection arrive as before.

@@ -2,7 +2,9 @@
  * Gives the toolbars and the snippet insertion their access to page frames, theme colours and the
  * main window through three service tables. The helpers start from a toolbar, a document or the
  * active view and find the window to focus or the selection to edit. When a link in that chain is
- * missing they do nothing, or return zero or false.
+ * missing they do nothing, or return zero or false. They also respect what a page frame shows: an
+ * editing view hidden behind the frame's browser gets neither the focus nor a snippet, and a frame
+ * for reading only gets no snippet.
  */
 #include "shell/program/wiring/toolbar_wiring.h"
 
@@ -20,14 +22,43 @@
 
 namespace {
 
+// What CorvelFrame::GetViewMode answers while the embedded browser covers the editing views.
+constexpr int kFrameShowsBrowser = 1;
+
+// The editing views go on existing behind the browser, so finding one does not tell whether the user
+// sees it.
+bool FrameIsBrowsing(const CorvelFrame& frame) { return frame.GetViewMode() == kFrameShowsBrowser; }
+
+// The view of the frame that may take the focus. While the editing views show, it is documentView as
+// given, null included. While the browser shows, it is documentView only if the frame lets that view
+// take input, else the frame's active view on the same condition, else null.
+CView* ViewForFocus(const CorvelFrame& frame, CView* documentView) {
+  if (!FrameIsBrowsing(frame)) return documentView;
+  if (documentView && frame.ViewTakesInput(documentView)) return documentView;
+  CView* active = frame.GetActiveView();
+  // Not every caller checks the handle, so an active view without a live window is not offered.
+  if (!active || !::IsWindow(active->m_hWnd)) return nullptr;
+  return frame.ViewTakesInput(active) ? active : nullptr;
+}
+
+// Whether a snippet may go into the page of this view of the frame. There is no second choice as
+// there is for the focus: a snippet must not land in a page other than the active one.
+bool FrameTakesSnippetIn(const CorvelFrame& frame, const CView* view) {
+  if (frame.IsNoEditing()) return false;
+  return !FrameIsBrowsing(frame) || frame.ViewTakesInput(view);
+}
+
 // A toolbar of a page frame serves that frame's page; one of the main
-// window serves the active page frame's.
+// window serves the active page frame's. While that frame shows its browser, the focus goes to a
+// view that takes input there, or stays where it is.
 void FocusDocumentOf(CWnd* toolbar) {
   auto* frame = dynamic_cast<CorvelFrame*>(toolbar ? toolbar->GetParentFrame() : nullptr);
   // Reached for a null toolbar too, since the cast above then yields null.
   if (!frame) frame = GetActiveCorvelFrame();
   CorvelDoc* page = frame ? frame->DocumentViewDocument() : nullptr;
   CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
+  // Asked without a document view too, since a browsing frame may still have an active view.
+  if (frame) view = ViewForFocus(*frame, view);
   // The view object can exist without a live window, so the handle is checked before the focus is
   // set.
   if (view && ::IsWindow(view->m_hWnd)) view->SetFocus();
@@ -47,6 +78,9 @@
   CorvelDoc* page = view ? view->GetCorvelDocument() : nullptr;
   // On false neither output is written, so the caller may read document and range only after true.
   if (!page) return false;
+  // A view outside a page frame has no browser and no reading-only state, so it stays a target.
+  auto* frame = dynamic_cast<CorvelFrame*>(view->GetParentFrame());
+  if (frame && !FrameTakesSnippetIn(*frame, view)) return false;
   *document = page;
   page->GetSelection(range);
   return true;
@@ -56,6 +90,10 @@
   CView* view = document ? FindFirstDocOfKind(document, false) : nullptr;
   CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
   if (!frame) return;
+  // Activating an editing view behind the browser would send the frame's commands to a page the user
+  // does not see, so the frame is asked before the view is activated.
+  if (auto* pageFrame = dynamic_cast<CorvelFrame*>(frame)) view = ViewForFocus(*pageFrame, view);
+  if (!view) return;
   // The view is made the frame's active one before it takes the focus, so commands routed through
   // the frame reach the same view. An already active view is not activated again.
   if (frame->GetActiveView() != view) frame->SetActiveView(view);
